The stepped-spectrum tests never compare the values of a trace read from the cached step spectrum with those of the direct computation. A wrong seam, a lost chunk or the wrong detector on the cached path could therefore go unnoticed. Please make the tests hold the two paths to the same trace over a whole sweep with several detectors, for a step delivered in two chunks, and under video bandwidth. They should also confirm that finalizing with a non-CISPR detector leaves the trace alone, and compare the CISPR readings of the four traces at every point.

SteppedSpectrumMCpp offers two ways to a step's trace. ComputeSpectrumSegment takes a record and delivers the trace points in one call. ComputeSpectrumSegmentNoDetector caches the step spectrum, and ComputeSpectrumSegmentWithDetector or ComputePartialSpectrumSegmentWithDetector then reads it with a detector named by the caller. The native Apply is documented as Apply1 followed by Apply2, so for the same record and the same detector both ways should end in the same trace.

The present checks do not hold the cached path to that. In the video bandwidth test, avg and peak are compared by Count and not by value. The Finalize call there is checked for its return value, while the trace passed to it is not looked at. A cached read that applied the wrong detector would still deliver the right number of points, return true and pass.

The CISPR test goes further, because it compares readings between traces, but it looks at index 0 alone. Suppose the buffer of trace 2 held the right value at point 0 and the data of trace 1 at point 7. The present line compares the two values at point 0, finds the later one larger and passes. A comparison over all points finds equal values at point 7, and EXPECT_GT fails there with the index in its message.

The direct path is the natural reference. I could write expected levels into the tests, but those would depend on the window, the transform length and the noise seed, and they would repeat the calculation under test. Comparing the two paths needs no such numbers, and it states the property that a caller relies on when switching from one path to the other.

Exact equality between the paths is more than the headers promise. Apply1 may hand out magnitudes, which Apply2 then turns into powers, whereas Apply is free to stay in powers throughout, so the last bits can differ. The binding layer's traces are in dBm, so I allow 0.01 dB. That is far above single-precision rounding at these levels, and probably far below the effect of any real mix-up of detectors, chunks or seams.

The comparison is needed in several tests, so it belongs in one helper, ExpectSameTrace. It first requires that the reference has points, since two empty traces would otherwise count as equal. It then requires equal counts before it indexes anything, and reports the index of each point that differs. The count check matters because a step's output may hold one provisional value more than its share, and both paths should agree on that as well.

The main case is a whole sweep. The native object carries trailing points of one step into the next, and Apply2 may be repeated for one step with other detectors. These two features meet only when several steps run in order and each is read more than once. A single step 0 receives nothing from a predecessor, so a comparison there would miss a carry that the second detector consumed or overwrote.

I therefore use one object planned with Max that caches each step once and is read with Max, Average and Min. Next to it stand three objects planned with one detector each, which run the same records through the direct path. According to the documentation of Init, AverageDB is the detector that changes the averaging, and it does so under video bandwidth, so these three should share one plan. The test still requires equal segment counts before it compares traces.

Agreement between paths says little if both ignored the detector in the same way. For that reason I also check the order of the three readings: Min is not above Average, and Average is not above Max, each within the tolerance. I do not demand that they differ, because a plan with one transform point per trace point would rightly give three equal readings, and the number of points per trace point is the plan's business.

The chunk case extends the existing test, since first and combined are already there as references. Take a point where the first record gives -35 dBm and the second gives -40 dBm. The direct result is -35 dBm with Max. If the cached path replaced the trace at chunk 1 in place of combining, it would give -40 dBm, and at present no check would notice. The new comparison fails there by 5 dB, and checking staged against first before the second chunk shows which chunk went wrong.

Under video bandwidth the instance is planned with Average, so the direct call on the same record has to reproduce avg. I place that call after the slot checks, so it cannot influence them, and before the next ComputeSpectrumSegmentNoDetector, which renews the cache anyway. The Max trace has no direct counterpart on this object. Both cached spectra come from one record, however, so peak may lie below avg by rounding at most, and that can be checked point by point.

For a detector outside the CISPR group, the header says that finalizing does nothing. A return value of true does not show that, because an implementation that cleared the trace or wrote another one into it could also return true. I copy the values of avg before the call and compare them afterwards. Exact equality is right here, since no arithmetic should touch the array.

In the CISPR test the detector adds 100 times the acquisition index to each value, and the four traces are fed with indices 0 to 3. Adding a larger constant to every input raises the detected value at every point, so the strict comparison is safe across the whole reading. I also finalize trace 0 once more after the other three and compare the result with its first reading. This shows that reading the later traces does not disturb an earlier buffer.

These checks lean on documented behaviour of the binding layer and the native object, and they need no change to either. The description at the top of the tests should mention the comparison between the paths, because it lists what is covered. I leave AverageDB and the CISPR detectors out of the sweep: the first can change the averaging, and the others go through buffers of their own, so neither fits a comparison that assumes one shared plan and one cached spectrum.

@@ -1,7 +1,8 @@
 // The stepped spectrum of the binding layer: the segment array against the
 // native plan, invalid set-ups (reported, empty, the native object as it
 // was), the minimum spectrum counts, decimated traces, chunks combined by
-// the detector, the per-detector cache under video bandwidth, the four
+// the detector, the traces of the cached path against the direct one (over
+// a sweep, chunked, under video bandwidth), the per-detector cache, the four
 // per-trace CISPR buffers (a recording detector behind the native seam) and
 // their index check, the "/ssdump" switch, instance numbers and disposal.
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
         a[i] = {static_cast<float>(std::cos(0.3 * i)) + 0.01f * noise, static_cast<float>(std::sin(0.3 * i))};
     }
     return a;
+}
+
+// Allowed difference in dB between two ways to the same trace: they may round differently when
+// one passes through magnitudes and the other stays in powers.
+constexpr float TRACE_TOL = 0.01f;
+
+// Both traces hold the same number of points, at least one, and agree at each of them.
+void ExpectSameTrace(const FloatArray& got, const FloatArray& wanted) {
+    // Two empty traces would agree without showing anything.
+    ASSERT_GT(wanted.Count(), 0);
+    ASSERT_EQ(got.Count(), wanted.Count());
+    for (int i = 0; i < wanted.Count(); ++i) EXPECT_NEAR(got[i], wanted[i], TRACE_TOL) << i;
 }
 
 TEST(SteppedSpectrumMCpp, TheSegmentArrayFollowsTheNativePlanAndCoversTheTrace) {
@@ -212,6 +225,50 @@
     // If both records gave the same spectrum, a result that merely held one chunk would pass the
     // comparison above; the different noise seeds prevent that.
     EXPECT_TRUE(differ);
+
+    // The same two chunks through the cache: each record is cached first and read with the
+    // detector afterwards. Chunk 0 must give the first spectrum alone, chunk 1 the combination.
+    FloatArray staged;
+    ASSERT_TRUE(ss.ComputeSpectrumSegmentNoDetector(1, 0, &a, DetectorType::Max, rbw));
+    ASSERT_TRUE(ss.ComputeSpectrumSegmentWithDetector(1, 0, &staged, DetectorType::Max));
+    ExpectSameTrace(staged, first);
+    ASSERT_TRUE(ss.ComputeSpectrumSegmentNoDetector(1, 1, &b, DetectorType::Max, rbw));
+    ASSERT_TRUE(ss.ComputeSpectrumSegmentWithDetector(1, 1, &staged, DetectorType::Max));
+    ExpectSameTrace(staged, combined);
+}
+
+TEST(SteppedSpectrumMCpp, OverASweepTheCachedPathGivesEachDetectorItsDirectTrace) {
+    // From the largest reading to the smallest; the order check below relies on it.
+    constexpr int COUNT = 3;
+    constexpr DetectorType detectors[COUNT] = {DetectorType::Max, DetectorType::Average, DetectorType::Min};
+    // One object caches each step once and is read with all three detectors.
+    SteppedSpectrumMCpp cached;
+    const auto segments = Plan(cached, DetectorType::Max);
+    // Points are carried from step to step, so a single step would not show a wrong seam.
+    ASSERT_GT(segments.Length(), 1);
+    // The references: one object per detector, planned with it and used for the direct path only.
+    SteppedSpectrumMCpp direct[COUNT];
+    for (int d = 0; d < COUNT; ++d) ASSERT_EQ(Plan(direct[d], detectors[d]).Length(), segments.Length());
+
+    for (int step = 0; step < segments.Length(); ++step) {
+        // Another seed for each step, so that points carried from the wrong step would show.
+        const IQArray iq = Record(segments[step].samples, 20u + static_cast<unsigned>(step));
+        double rbw = 0.0;
+        ASSERT_TRUE(cached.ComputeSpectrumSegmentNoDetector(step, 0, &iq, DetectorType::Max, rbw));
+        FloatArray got[COUNT];
+        for (int d = 0; d < COUNT; ++d) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", detector " << static_cast<int>(detectors[d]));
+            FloatArray wanted;
+            ASSERT_TRUE(direct[d].ComputeSpectrumSegment(step, &iq, &wanted, rbw));
+            ASSERT_TRUE(cached.ComputePartialSpectrumSegmentWithDetector(step, 0, d, 0, &got[d], detectors[d]));
+            ExpectSameTrace(got[d], wanted);
+        }
+        // All three readings come from one spectrum, so Max >= Average >= Min up to rounding.
+        for (int d = 1; d < COUNT; ++d) {
+            ASSERT_EQ(got[d].Count(), got[d - 1].Count());
+            for (int i = 0; i < got[d].Count(); ++i) EXPECT_LE(got[d][i], got[d - 1][i] + TRACE_TOL) << step << ", " << i;
+        }
+    }
 }
 
 TEST(SteppedSpectrumMCpp, UnderVideoBandwidthEachDetectorKeepsItsOwnCachedSpectrum) {
@@ -233,6 +290,12 @@
     // Two detectors asked for, two slots filled; the third must stay unused.
     EXPECT_FALSE(ss.CachedSpectrum(2).DetectorValid);
     ASSERT_EQ(avg.Count(), peak.Count());
+    // The object was planned with Average, so the direct path must give the Average trace.
+    FloatArray direct;
+    ASSERT_TRUE(ss.ComputeSpectrumSegment(0, &iq, &direct, rbw));
+    ExpectSameTrace(avg, direct);
+    // Both slots were made from one record: the peak lies below the average by rounding at most.
+    for (int i = 0; i < peak.Count(); ++i) EXPECT_GE(peak[i], avg[i] - TRACE_TOL) << i;
     // A new record invalidates the whole cache.
     ASSERT_TRUE(ss.ComputeSpectrumSegmentNoDetector(0, 0, &iq, DetectorType::Max, rbw));
     EXPECT_TRUE(ss.CachedSpectrum(0).DetectorValid);
@@ -240,7 +303,10 @@
     // Slot 1 held the Max result of the old record. Were it still valid, a later call could be
     // answered with outdated data.
     EXPECT_FALSE(ss.CachedSpectrum(1).DetectorValid);
+    // Only CISPR detectors have a reading to finalize; for Max the trace must stay as it is.
+    const std::vector<float> before = Values(avg);
     EXPECT_TRUE(ss.FinalizeSpectrumSegmentWithDetector(0, 0, &avg, DetectorType::Max));
+    EXPECT_EQ(Values(avg), before);
 }
 
 // A CISPR detector that answers each acquisition with its input plus the
@@ -291,8 +357,14 @@
     ASSERT_GT(readings[0].Count(), 0);
     for (int trace = 1; trace < 4; ++trace) {
         ASSERT_EQ(readings[trace].Count(), readings[0].Count());
-        EXPECT_GT(readings[trace][0], readings[trace - 1][0]);
-    }
+        // At every point, so that a buffer mixed from two traces cannot pass on its first value.
+        for (int i = 0; i < readings[trace].Count(); ++i)
+            EXPECT_GT(readings[trace][i], readings[trace - 1][i]) << trace << ", " << i;
+    }
+    // Reading the later traces has left the first one's buffer alone.
+    FloatArray again;
+    ASSERT_TRUE(ss.FinalizeSpectrumSegmentWithDetector(0, 0, &again, DetectorType::CISPRQPk));
+    ExpectSameTrace(again, readings[0]);
     // Traces are numbered 0 to 3, so 4 and -1 lie just outside on either side. Finalizing has to
     // check the index too, since it reads the same buffers.
     EXPECT_THROW(ss.ComputePartialSpectrumSegmentWithDetector(0, 0, 4, 0, &unused, DetectorType::CISPRQPk),
